pack-import reports a line for each picture that is unchanged or not in the archive, so a pack covering many archives buries the lines that matter. Add a `--brief` option that leaves those lines out, while keeping an unchanged picture's line when some of its rows were refused.

The switch on `picture.status` prints one line to stdout for every `Unchanged` picture and one for every `NotInArchive` picture, and nothing turns that off. A texture pack probably covers a whole game, while the import works on one archive, so most of its pictures can easily be `NotInArchive`. Repeating an import gives a long run of `Unchanged` lines in the same way. The "wrote" lines are then hard to find among lines that ask nothing of the user.

I want this to be an option, because scripts may read the present lines and the default output has to stay as it is. The parser already has a place for it: `--dry-run` and `--dither` are accepted only when `importFlags` is set, so `--brief` belongs beside them, and a call without `importFlags` still rejects it as an unknown option. I put the conditions in the two cases themselves and not in a filter at the top of the loop, so each case shows when its line is printed. Sending these lines to stderr would not help, since the `Failed` lines go there.

One case needs care. An unchanged picture can carry `rowRefusals`, which are printed beneath its line, and without that line they would seem to belong to the picture before it. An `Unchanged` picture therefore keeps its line under `--brief` when `rowRefusals` is not empty. The `Imported` and `Failed` cases do not look at the option. The closing summary probably still gives the totals, because `PackImportResult` counts `unchanged` and `notInArchive` separately.

Take archive `a.bin` and a picture `pack/1a2b.png` with hash 0x1a2b that matches no texture. Today the output has "not in this archive pack/1a2b.png: no texture of a.bin is named 1a2b", and passing `--brief` throws "veskar-tex: unknown option --brief". With the option accepted, that line is absent under `--brief` and present without it. A test should pin down both outputs, an unchanged picture with and without refusals, and the rejection of `--brief` when `importFlags` is false.

@@ -27,13 +27,13 @@
 struct PackArgs {
     std::vector<std::string> positional;
     std::optional<std::string> palettePath;
-    bool dryRun = false, dither = false;
+    bool dryRun = false, dither = false, brief = false;
 };
 
 // --palette takes the next word only if one follows and no palette has been set yet, so a repeated
 // or trailing --palette falls through to the "--" branch and throws as an unknown option. For
-// example, "a.bin --palette p --palette q" throws on the second --palette. --dry-run and --dither
-// count only when importFlags is set; otherwise they are rejected the same way.
+// example, "a.bin --palette p --palette q" throws on the second --palette. --dry-run, --dither and
+// --brief count only when importFlags is set; otherwise they are rejected the same way.
 PackArgs ParsePackArgs(const std::vector<std::string>& args, bool importFlags)
 {
     PackArgs p;
@@ -45,6 +45,8 @@
             p.dryRun = true;
         else if (importFlags && a == "--dither")
             p.dither = true;
+        else if (importFlags && a == "--brief")
+            p.brief = true;
         else if (a.rfind("--", 0) == 0)
             throw UsageError{"veskar-tex: unknown option " + Escaped(a)};
         else
@@ -204,10 +206,16 @@
             std::printf("%s %s: %s%s\n", p.dryRun ? "would write" : "wrote", file.c_str(), rows.c_str(),
                         picture.psnr ? (" (" + PsnrText(*picture.psnr) + ")").c_str() : "");
             break;
-        case PackPictureStatus::Unchanged: std::printf("unchanged %s: %s\n", file.c_str(), rows.c_str()); break;
+        // --brief leaves out the lines of these two cases, except that an unchanged picture with row
+        // refusals keeps its line, because the refusals are printed beneath it.
+        case PackPictureStatus::Unchanged:
+            if (!p.brief || !picture.rowRefusals.empty())
+                std::printf("unchanged %s: %s\n", file.c_str(), rows.c_str());
+            break;
         case PackPictureStatus::NotInArchive:
-            std::printf("not in this archive %s: no texture of %s is named %x\n", file.c_str(),
-                        Escaped(archive).c_str(), static_cast<unsigned>(picture.hash));
+            if (!p.brief)
+                std::printf("not in this archive %s: no texture of %s is named %x\n", file.c_str(),
+                            Escaped(archive).c_str(), static_cast<unsigned>(picture.hash));
             break;
         case PackPictureStatus::Failed:
             std::fprintf(stderr, "failed %s: %s\n", file.c_str(), TerminalSafe(picture.reason).c_str());
